Unpacking a game archive can report success although the output is incomplete. A folder that PhysFS cannot list is treated as empty, and a file whose data ends before its recorded length counts as fully copied. Both cases should make the unpacking fail with a message that names the folder or file, because an incomplete game is otherwise discovered only much later. When a file cannot be unpacked or a folder cannot be made, the message also gives no reason. It should keep its present wording and add the cause in parentheses, such as a full disk or a damaged entry.

The declaration of zoUnpackGameArchive promises false with `*error` set when the archive cannot be read. The present code breaks that promise in two places. `copy_folder` calls `PHYSFS_enumerate` and drops its int result, so a folder that cannot be listed leaves `names` empty or partly filled. The loop then copies whatever is there, and no error comes out of it. The lookup of the top folder ignores the same result.

The second silent case is in `copy_file`. Its loop runs while `PHYSFS_readBytes` returns more than 0, and afterwards `ok = ok && n == 0` accepts any 0 as the proper end of the file. Nothing compares the number of bytes copied with the length that PhysFS knows for the file. An entry whose data stops early probably ends in just such a 0, at least when some bytes come out before the damage, so I do not want to rely on a negative `n` alone.

Take a file `levels/map.png` with a recorded length of 100000 bytes, for which the first read returns 65536 and the second returns 0. Under the present lines `n` is 0 and `ok` is still true, so `copy_file` returns true and leaves a file of 65536 bytes. With the length check, it returns false, and the message ends in `(ends after 65536 of 100000 bytes)`. `PHYSFS_fileLength` supplies the expected figure, and it works on the file handle that is already open.

The third weakness is the wording of the failures that are caught. An output file that cannot be opened, a read error, a short write and a failing `fclose` all collapse into the one flag `ok`, and the message only says that the file cannot be unpacked. If the disk fills up while `levels/map.png` goes to `/tmp/out/levels/map.png`, the present text is `levels/map.png: cannot unpack it to /tmp/out/levels/map.png`. I want the same text followed by `(No space left on device)`, or whatever the platform calls that error. The present wording stays as the beginning, so anything that looks for that phrase still finds it.

There are two sources of causes. PhysFS failures go through `physfs_error`, which the failed-open branch of `copy_file` already uses. Failures of `fopen`, `fwrite`, `fclose` and `mkdir` are described by `errno`, so I add a small `errno_text` around `strerror`. It has to be called before other library calls can overwrite `errno`. For that reason the `mkdir` branch stores the cause first and builds the message afterwards.

I could keep one loop in `copy_file` and set a cause at each point of failure, but then every later step would have to test whether an earlier one failed. A separate `copy_bytes` that returns at the first failure is easier to follow, and `copy_file` keeps the job of opening and closing both files. Deriving the failure from a non-empty cause string would save a variable. I prefer an explicit bool, because the text of an error should not decide whether there was one.

Closing needs some care. `fclose` must run whenever `out` is open, including after a failed write. A failure of `fclose` should supply the cause only if the copy was fine until then. The condition therefore calls `fclose(out)` before it looks at `ok`, so the file is closed in either case and the earlier, more useful cause survives. When `fopen` fails, `copy_bytes` is not called at all, and `errno_text` runs directly after the failed open.

PhysFS returns -1 from `PHYSFS_fileLength` when it cannot tell the length. That must not turn a good file into a failure, so the check applies only to a length of at least 0. An empty file has length 0 and copies 0 bytes, which passes. I compare with `copied < length`, because the problem is missing data, and a source that yields more than expected is not a file that ends early.

In `copy_folder`, `mkdir` and the recursive call share one condition, and `error->empty()` decides afterwards which of the two failed. That works only if `*error` is empty at the start, as the comment admits. If I test them separately, each failure sets its own message and the dependence disappears. The sentence about it in the comment goes too. The remark that an existing folder makes `mkdir` fail stays true, and that case now reads `cannot make the folder (File exists)`.

For listing, one helper, `list_folder`, serves both callers and words the failure in one place. The root has the empty name, so the message calls it the archive's top folder instead of starting with a bare colon. In `zoUnpackGameArchive` the archive is already mounted when the top folder is listed, and PhysFS keeps its mounts for the whole process. The early return there must therefore unmount the archive first, or a later unpacking would still see it.

The caller in `tools/kelvane_pack.cpp` already treats false as a failure, so it needs no change. A test should pin down that an intact archive, including an empty file and an empty folder, still unpacks completely. A second one should unpack into a folder that already holds one of the game's subfolders, and expect false with a message that contains the old phrase and a cause. The short file can be tested with an archive whose entry is damaged, though it still has to be checked whether PhysFS reports that damage as a 0 or as a negative result. Either way the outcome must be false.

@@ -9,7 +9,9 @@
 #include <physfs.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -29,6 +31,45 @@
   return PHYSFS_stat(name.c_str(), &st) && st.filetype == PHYSFS_FILETYPE_DIRECTORY;
 }
 
+// The reason why a call of the C library just failed; ask before the next call changes errno.
+std::string errno_text() {
+  return strerror(errno);
+}
+
+// Appends the names in the archive's folder `folder` ("" for its root) to `*names`. A folder that
+// PhysFS cannot list must not pass for an empty one.
+bool list_folder(const std::string& folder, std::vector<std::string>* names, std::string* error) {
+  if (PHYSFS_enumerate(folder.c_str(), add_name, names)) return true;
+  const std::string cause = physfs_error();
+  *error = (folder.empty() ? "the archive's top folder" : folder) + ": cannot list it (" + cause + ")";
+  return false;
+}
+
+// Copies what `in` holds to `out`. False with the reason in `*cause`.
+bool copy_bytes(PHYSFS_File* in, FILE* out, std::string* cause) {
+  const PHYSFS_sint64 length = PHYSFS_fileLength(in);
+  PHYSFS_sint64 copied = 0;
+  char buffer[65536];
+  PHYSFS_sint64 n = 0;
+  while ((n = PHYSFS_readBytes(in, buffer, sizeof buffer)) > 0) {
+    if (fwrite(buffer, 1, static_cast<size_t>(n), out) != static_cast<size_t>(n)) {
+      *cause = errno_text();
+      return false;
+    }
+    copied += n;
+  }
+  if (n < 0) {
+    *cause = physfs_error();
+    return false;
+  }
+  // A damaged file can also end early without a read error. The length is -1 if it is not known.
+  if (length >= 0 && copied < length) {
+    *cause = "ends after " + std::to_string(copied) + " of " + std::to_string(length) + " bytes";
+    return false;
+  }
+  return true;
+}
+
 bool copy_file(const std::string& from, const std::string& to, std::string* error) {
   PHYSFS_File* in = PHYSFS_openRead(from.c_str());
   if (!in) {
@@ -36,35 +77,37 @@
     return false;
   }
   FILE* out = fopen(to.c_str(), "wb");
-  bool ok = out != nullptr;
-  char buffer[65536];
-  PHYSFS_sint64 n = 0;
-  while (ok && (n = PHYSFS_readBytes(in, buffer, sizeof buffer)) > 0)
-    ok = fwrite(buffer, 1, static_cast<size_t>(n), out) == static_cast<size_t>(n);
-  // The read loop ends with n == 0 at the end of the file and a negative n on a read error; a
-  // short write has already cleared ok.
-  ok = ok && n == 0;
+  std::string cause;
+  bool ok = false;
+  if (out)
+    ok = copy_bytes(in, out, &cause);
+  else
+    cause = errno_text();
   // Buffered bytes may reach the disk only at fclose, so a full disk can show up here first.
-  if (out && fclose(out) != 0) ok = false;
+  if (out && fclose(out) != 0 && ok) {
+    cause = errno_text();
+    ok = false;
+  }
   PHYSFS_close(in);
-  if (!ok) *error = from + ": cannot unpack it to " + to;
+  if (!ok) *error = from + ": cannot unpack it to " + to + " (" + cause + ")";
   return ok;
 }
 
 // Copies the archive's folder `from` ("" for its root) into `to`.
 bool copy_folder(const std::string& from, const std::string& to, std::string* error) {
   std::vector<std::string> names;
-  PHYSFS_enumerate(from.c_str(), add_name, &names);
+  if (!list_folder(from, &names, error)) return false;
   for (const std::string& name : names) {
     const std::string inside = from.empty() ? name : from + "/" + name;
     const std::string outside = to + "/" + name;
     if (is_folder(inside)) {
-      // mkdir also fails when the folder exists, so the tree must be new to `to`. A message set
-      // deeper down is kept, which relies on `*error` being empty at the start.
-      if (mkdir(outside.c_str(), 0777) != 0 || !copy_folder(inside, outside, error)) {
-        if (error->empty()) *error = outside + ": cannot make the folder";
+      // mkdir also fails when the folder exists, so the tree must be new to `to`.
+      if (mkdir(outside.c_str(), 0777) != 0) {
+        const std::string cause = errno_text();
+        *error = outside + ": cannot make the folder (" + cause + ")";
         return false;
       }
+      if (!copy_folder(inside, outside, error)) return false;
     } else if (!copy_file(inside, outside, error)) {
       return false;
     }
@@ -86,7 +129,10 @@
   std::string root;
   if (!PHYSFS_exists("config.lua")) {
     std::vector<std::string> top;
-    PHYSFS_enumerate("", add_name, &top);
+    if (!list_folder("", &top, error)) {
+      PHYSFS_unmount(archive.c_str());
+      return false;
+    }
     // Archives often wrap the game in one folder: with only "game/" at the top and
     // "game/config.lua" inside, root becomes "game" and that level is dropped from the output.
     if (top.size() == 1 && is_folder(top[0]) && PHYSFS_exists((top[0] + "/config.lua").c_str())) root = top[0];
